The Wayland end-to-end test handles its files in roundabout ways. The compositor's configuration and the saved settings are written through throwaway streams whose result nobody looks at. The settings are read back through a string stream filled in the test body, and the compositor's socket is looked for with a raw POSIX call although the file already uses the standard filesystem library. Please make these steps plain to read. A file that cannot be written or read, or a socket that does not appear in time, should be named in the failure. The file contents, the time limit and the existing checks stay as they are.

The fixture and its test do four small things with files: they write the compositor's configuration, wait for its socket, write the player's saved settings and read those settings back at the end. Each step is coded in its own way, and none of them says what went wrong when the file operation itself fails. The steps are simple, but a reader has to decode each idiom before seeing that.

The two writes have the same weakness. `std::ofstream(config) << ...` builds a temporary stream, writes to it and destroys it in one statement. If the file cannot be opened, the stream sets its failbit, the text goes nowhere, and execution carries on. In the fixture the compositor would then be started with a `--config` path that has no file behind it. In the test, the player would start without the saved position, and the mistake would only surface at the last two expectations, far from its cause.

The configuration text is also awkward to read. It is five lines of an ini file packed into two adjacent string literals, with `\n` escapes in the middle. A raw string literal shows it as it will stand in the file, so I move it to a constant, `kCompositorConfig`, beside the output size, and its comment about the plain background moves with it. The bytes must not change: the literal starts directly with `[core]` after the opening parenthesis and ends with a newline after `background-color=0xff202020`, exactly as the escaped text does.

For writing I add `WriteText`, which opens the stream, writes, closes it and returns `good()`. Closing before asking matters, because a short text normally sits in the stream's buffer until then, and a full disk would only show at the flush. Both writes go through `ASSERT_TRUE` with the path in the message, since nothing after a failed write is worth running. The helper returns a bool because `ASSERT_TRUE` leaves only the function it stands in: inside the helper it would not stop `SetUp` or the test.

For reading I add `ReadText`. At present the test body declares a `std::stringstream`, pours the `rdbuf()` of a temporary `std::ifstream` into it and then calls `settings.str()` four times. The helper keeps the `rdbuf()` technique, but in one place and under a name that says what it does. It also records a failure with the path when the file does not open, so a missing file is no longer reported merely as an absent `telvo-x=120` followed by an empty string. It still returns the empty text, and the two expectations stay where they are with the same search strings.

The socket wait uses `struct stat info {}` and compares the return value with 0, which is the C way to ask whether a path exists. `fs::is_socket` says what the test is really waiting for. It is slightly stricter, because a plain file at that path no longer ends the wait, which is right, since a client could not connect to one. The lambda becomes a single return statement, and `<sys/stat.h>` has no further use here.

A path that does not exist yet is the normal case during the first polls, so it must not be an error. The overload of `fs::is_socket` without an error code returns false for a missing file and throws only on other failures, such as a folder that may not be searched. The runtime folder is a private one that the sandbox makes for this test, so such a throw would point to a real fault, and the test framework would report it as a failure.

Take a compositor that starts and creates its socket after a few polls. Today `stat` returns -1 until then and 0 afterwards; with the new condition `fs::is_socket` gives false and then true, so the wait ends at the same point. If the compositor dies instead, `!m_compositor.IsRunning()` still ends the wait with true, and the next assertion still reports its error output. If it keeps running without a socket, the 20 s limit still applies, but the failure now also names the socket path.

For the settings, take a final file that holds `telvo-x=120` and `telvo-y=90`, each followed by a newline. Both expectations find their text before and after the change. With `telvo-x=0` in the file, the first expectation fails and prints the whole file in both versions. Only the unreadable file behaves differently, by adding its own message.

I considered turning every path into an `fs::path` as well. The sandbox hands out its folders as `std::string`, and the command's argument list takes strings, so that would mostly add conversions back and forth. The helpers therefore take `std::string` paths, and the existing concatenations stay. No new test case is needed: the existing one already goes through both writes, the wait and the read, and its checks pin down the result.

@@ -2,7 +2,6 @@
 // in a Wayland desktop session: natively, without an X server. Looked at through the
 // compositor's own screenshots.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <csignal>
 
@@ -27,6 +26,32 @@
 constexpr int kOutputWidth = 1280;
 constexpr int kOutputHeight = 800;
 
+// A plain background and no panel, so that only the player's window has colours.
+constexpr const char* kCompositorConfig = R"([core]
+idle-time=0
+[shell]
+panel-position=none
+background-color=0xff202020
+)";
+
+// Makes the file hold just this text; false when it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // What is still buffered is written here, so a full disk shows too.
+    file.close();
+    return file.good();
+}
+
+// The file's whole text; empty, with a test failure, when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 class WaylandPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +60,8 @@
         ASSERT_EQ(m_sandbox->Problem(), "");
         m_shots = m_sandbox->FilesFolder() + "/shots";
         fs::create_directories(m_shots);
-        // A plain background and no panel, so that only the player's window has colours.
         const std::string config = m_sandbox->FilesFolder() + "/weston.ini";
-        std::ofstream(config) << "[core]\nidle-time=0\n"
-                                 "[shell]\npanel-position=none\nbackground-color=0xff202020\n";
+        ASSERT_TRUE(WriteText(config, kCompositorConfig)) << "cannot write " << config;
 
         ProgramCommand weston;
         weston.argv = {"/usr/bin/weston", "--config=" + config, "--backend=headless-backend.so",
@@ -50,12 +73,9 @@
         weston.environment = {{"XDG_RUNTIME_DIR", m_sandbox->RuntimeFolder()}, {"DISPLAY", ""}};
         ASSERT_TRUE(m_compositor.Start(weston)) << m_compositor.Problem();
         const std::string socket = m_sandbox->RuntimeFolder() + "/" + kSocket;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                struct stat info {};
-                return stat(socket.c_str(), &info) == 0 || !m_compositor.IsRunning();
-            },
-            20s));
+        ASSERT_TRUE(
+            WaitUntil([&] { return fs::is_socket(socket) || !m_compositor.IsRunning(); }, 20s))
+            << "the compositor opened no socket at " << socket;
         ASSERT_TRUE(m_compositor.IsRunning()) << "weston ended at start:\n"
                                               << m_compositor.ErrorOutput();
     }
@@ -95,7 +115,8 @@
 TEST_F(WaylandPlayerTest, PlaysTheVideoWithMovingCommentsAndKeepsTheSavedPosition) {
     const std::string video = DemoMedia("demo.mp4");
     ASSERT_FALSE(video.empty());
-    std::ofstream(m_sandbox->SettingsFile()) << "[Player]\ntelvo-x=120\ntelvo-y=90\n";
+    ASSERT_TRUE(WriteText(m_sandbox->SettingsFile(), "[Player]\ntelvo-x=120\ntelvo-y=90\n"))
+        << "cannot write " << m_sandbox->SettingsFile();
     E2eProcess player;
     ASSERT_TRUE(player.Start(OnCompositor(m_sandbox->Player({video})))) << player.Problem();
 
@@ -133,10 +154,9 @@
     int status = -1;
     ASSERT_TRUE(player.WaitForExit(15s, &status)) << "the player did not close";
     EXPECT_EQ(status, 0) << player.ErrorOutput();
-    std::stringstream settings;
-    settings << std::ifstream(m_sandbox->SettingsFile()).rdbuf();
-    EXPECT_NE(settings.str().find("telvo-x=120\n"), std::string::npos) << settings.str();
-    EXPECT_NE(settings.str().find("telvo-y=90\n"), std::string::npos) << settings.str();
+    const std::string settings = ReadText(m_sandbox->SettingsFile());
+    EXPECT_NE(settings.find("telvo-x=120\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("telvo-y=90\n"), std::string::npos) << settings;
 }
 
 }  // namespace
